The test that decodes a written JPEG covers one buffer layout: bottom row first, blue byte first, at a width whose rows need no padding bytes. The writer also promises to take buffers stored top row first, buffers in RGB order, and rows followed by padding, and the decoded picture should be checked for those too. Please cover both row orders with both byte orders, at widths that need from zero to three padding bytes, and expect the same upright, correctly coloured picture each time. Otherwise a flipped, skewed or colour-swapped export could go unnoticed.

The contract for `ijlWrite` is wider than what the decoding test exercises. The header accepts 3-channel BGR or RGB rows, each followed by `dibPadBytes` bytes, with the top row first when `dibHeight` is positive and the bottom row first when it is negative. `Buffer`, however, can draw only one form: it maps storage row `row` to picture row `h - 1 - row`, and it stores blue, then green, then red. `fill` matches that with a fixed `-b.height` and a fixed `IjlBgr`.

The padding gap is easier to miss, because the comment on `Buffer` promises padded rows. The constructor computes `pad` as `((w * 3 + 3) & ~3) - w * 3`. The bottom-up test builds `Buffer b(300, 200)`, whose rows hold 900 bytes, and 900 is already a multiple of four. So `pad` is 0, the 0xEE junk never survives in that buffer, and a writer that ignored `dibPadBytes` completely would still pass the picture checks.

The helper therefore needs a choice of row order and byte order, while the padding needs only other widths. I put the two choices in a small `Layout` struct with defaults of bottom-up and `IjlBgr`, and give the constructor a defaulted third argument. Calls that pass only a width and a height keep drawing exactly the bytes they draw today.

I could leave `Buffer` alone and use the `change` callback of `write` to set a positive `dibHeight` or `IjlRgb` on the existing bytes. That would describe the same bytes differently, so the expected picture would become upside down or colour-swapped, and each case would need its own expectations. Drawing the same picture in another layout is clearer, because the decoded result must then always look the same and one set of checks serves every case.

Inside the constructor, only the row mapping and the first and third bytes depend on the layout. For a 200-row buffer, storage row 0 is picture row 199 today and stays so by default, while with `topDown` set it is picture row 0. A red pixel is stored as 0, 0, 255 today, and with `IjlRgb` it becomes 255, 0, 0. Green is in the middle in both orders, so `p[1]` does not change.

`fill` has to describe what was actually drawn, so it takes the sign of `dibHeight` and the value of `dibColor` from the buffer's own `layout`. If the caller passed them separately, a test could describe a buffer wrongly and then blame the writer. Keeping the layout inside `Buffer` rules that out.

The pixel checks move into a helper, `expectPicture`, so that the bottom-up test and the new one judge the result in the same way. For a 300 by 200 buffer its points come out as (150, 20), (150, 180) and (2, 100), the same as the present ones, and the tolerance is still the default of `near`. The null check stays fatal, and the size check becomes fatal too, because pixel positions mean little in a picture of the wrong size.

I also add the last column to the checks. With three padding bytes per row, a writer that starts every row three bytes late shifts the picture by exactly one pixel. The middle of a plain red area looks the same after that shift, but the last pixel would be read from the 0xEE junk. Checking `b.width - 1` in both halves costs two lines and covers that mistake directly.

The green check near the left edge helps against a different mistake, a stride that leaves the padding out. At width 303 each row holds 909 bytes and `pad` is 3. For a top-down buffer, picture row 100 would then be read 300 bytes early, which is 100 pixels. Column 2 would land in the previous row, far from the green columns, so the check would fail even though the shift is a whole number of pixels and the colours are not rotated.

Testing only the opposite layout, top-down RGB, is not enough for this particular picture. Turning it upside down swaps the red and blue halves, and exchanging the red and blue channels swaps them back. A writer that ignored both the sign of `dibHeight` and `dibColor` would therefore produce the right picture from a top-down RGB buffer. Bottom-up RGB and top-down BGR each expose one of the two errors alone, so the new test goes through all four combinations.

For each combination the test uses widths 300, 301, 302 and 303, which give `pad` values of 0, 1, 2 and 3. I assert that `b.pad` equals `width - 300`, so that the padding cannot silently disappear again if the widths are changed later. All cases write to the same path, which is safe: consecutive cases always differ in width, so a file left over from the previous case would fail the size check. `SCOPED_TRACE` names the layout and the width in a failure message.

I compare decoded pixels and not the JPEG bytes across layouts. Identical bytes are likely for identical pictures, but the header does not promise them, and the encoder is probably free to use different conversion routines for RGB and BGR input. What the caller relies on is a picture that is upright, not skewed and correctly coloured, and the decoded checks state exactly that. The height of 200 and the quality of 90 stay as in the bottom-up test, so compression loss at the checked points should be no greater than it is there. The comments that call `Buffer` bottom-up BGR have to change as well, since that is now only its default.

@@ -1,6 +1,6 @@
 /*
  * Checks a JPEG writer driven through a property block: ijlInit, fields filled, ijlWrite, then
- * ijlFree. Buffer draws a padded bottom-up BGR picture, fill describes it, and write runs the
+ * ijlFree. Buffer draws a padded picture in a chosen Layout, fill describes it, and write runs the
  * whole sequence and returns ijlWrite's code. Output is judged by decoding it with QImage, by the
  * luma sampling factors libjpeg reads from its header, and by comparing bytes across qualities.
  * Refusals are judged by their code and by no file being left.
@@ -24,33 +24,44 @@
 
 namespace {
 
-// A bottom-up BGR buffer with padded rows: the top half red, the bottom
-// half blue, a green column at the left edge.
+// How a Buffer stores its picture: the order of its rows, and IjlBgr or
+// IjlRgb for the order of the bytes in a pixel.
+struct Layout {
+    bool topDown = false;
+    int color = IjlBgr;
+};
+
+// A buffer with rows padded to a multiple of four bytes: the top half red,
+// the bottom half blue, a green column at the left edge. The picture is the
+// same in every layout.
 struct Buffer {
     int width, height, pad;
+    Layout layout;
     std::vector<unsigned char> bytes;
 
-    Buffer(int w, int h)
+    Buffer(int w, int h, Layout l = {})
         : width(w)
         , height(h)
         , pad(((w * 3 + 3) & ~3) - w * 3)
+        , layout(l)
     {
         const int stride = w * 3 + pad;
         // Padding keeps these 0xEE bytes instead of zeros.
         bytes.assign(size_t(stride) * h, 0xEE); // padding bytes hold junk
         for (int row = 0; row < h; ++row) {
-            // Storage row 0 is picture row h - 1, so the top half, drawn red, sits in the last
-            // stored rows.
-            const int y = h - 1 - row; // the first row stored is the bottom
+            // Bottom up, storage row 0 is picture row h - 1, so the top half, drawn red, sits in
+            // the last stored rows. Top down, storage and picture rows agree.
+            const int y = layout.topDown ? row : h - 1 - row;
             for (int x = 0; x < w; ++x) {
                 unsigned char *p = &bytes[size_t(row) * stride + 3 * x];
                 const bool top = y < h / 2;
                 // Columns below 8 are green in both halves; the rest are red above the middle and
                 // blue below.
                 const int r = x < 8 ? 0 : top ? 255 : 0, g = x < 8 ? 255 : 0, b = x < 8 ? 0 : top ? 0 : 255;
-                p[0] = uchar(b);
+                const bool redFirst = layout.color == IjlRgb;
+                p[0] = uchar(redFirst ? r : b);
                 p[1] = uchar(g);
-                p[2] = uchar(r);
+                p[2] = uchar(redFirst ? b : r);
             }
         }
     }
@@ -59,11 +70,11 @@
 void fill(JpegCoreProperties &p, const Buffer &b, const QString &path, int quality)
 {
     p.dibWidth = b.width;
-    // Negative height for this bottom-up buffer; the first test expects red at the top of the
-    // written picture.
-    p.dibHeight = -b.height;
+    // Negative height for a bottom-up buffer, positive for a top-down one; either way red is
+    // expected at the top of the written picture.
+    p.dibHeight = b.layout.topDown ? b.height : -b.height;
     p.dibChannels = 3;
-    p.dibColor = IjlBgr;
+    p.dibColor = b.layout.color;
     p.dibBytes = b.bytes.data();
     p.dibPadBytes = b.pad;
     p.jpegFile = path;
@@ -97,6 +108,22 @@
            && std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
+// Decodes the file and checks that it shows the picture that Buffer draws, in the size of b.
+void expectPicture(const QString &path, const Buffer &b)
+{
+    const QImage jpeg(path);
+    ASSERT_FALSE(jpeg.isNull());
+    ASSERT_EQ(jpeg.size(), QSize(b.width, b.height));
+    const int upper = b.height / 10, lower = b.height - upper;
+    // The last column is checked too: padding read as pixels would show there first.
+    for (const int x : {b.width / 2, b.width - 1}) {
+        EXPECT_TRUE(near(jpeg.pixel(x, upper), qRgb(255, 0, 0))) << x;
+        EXPECT_TRUE(near(jpeg.pixel(x, lower), qRgb(0, 0, 255))) << x;
+    }
+    // x = 2 lies in the green columns.
+    EXPECT_TRUE(near(jpeg.pixel(2, b.height / 2), qRgb(0, 255, 0)));
+}
+
 // base must stay the first member: the error handler casts the libjpeg error pointer back to
 // ErrorJump to find jump.
 struct ErrorJump {
@@ -143,14 +170,36 @@
     const QString path = dir.filePath("out.jpg");
     const Buffer b(300, 200);
     ASSERT_EQ(write(b, path, 90), IjlOk);
-    const QImage jpeg(path);
-    ASSERT_FALSE(jpeg.isNull());
-    EXPECT_EQ(jpeg.size(), QSize(300, 200));
-    // (150,20) lies in the top half, (150,180) in the bottom, and x = 2 in the green columns.
-    EXPECT_TRUE(near(jpeg.pixel(150, 20), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(jpeg.pixel(150, 180), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(jpeg.pixel(2, 100), qRgb(0, 255, 0)));
+    expectPicture(path, b);
     EXPECT_EQ(lumaSampling(readAll(path)), std::make_pair(2, 2)); // one chroma sample per 2 x 2 block
+}
+
+TEST(Ijl, WritesTheSamePictureFromEveryLayoutAndPadding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.jpg");
+    struct Case {
+        const char *name;
+        Layout layout;
+    };
+    // All four are needed: in this picture a flip and a red-blue swap cancel out, so top-down RGB
+    // alone would not show that both were ignored.
+    const Case cases[] = {
+        {"bottom-up BGR", {false, IjlBgr}},
+        {"bottom-up RGB", {false, IjlRgb}},
+        {"top-down BGR", {true, IjlBgr}},
+        {"top-down RGB", {true, IjlRgb}},
+    };
+    for (const Case &c : cases) {
+        // Rows of 300 pixels need no padding; each further pixel here needs one byte more.
+        for (const int width : {300, 301, 302, 303}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const Buffer b(width, 200, c.layout);
+            ASSERT_EQ(b.pad, width - 300);
+            ASSERT_EQ(write(b, path, 90), IjlOk);
+            expectPicture(path, b);
+        }
+    }
 }
 
 TEST(Ijl, SubsamplingCodesChooseTheSamplingFactors)
